When a dialog script goes wrong, the failure text often does not say which queued answer was involved. Unused answers are reported by kind alone, so two leftover input answers read the same. A prompt of the wrong kind does not show the answer it used up, and an answer that does not fit a box names neither itself nor the buttons. A file or save dialog without a preset name is reported with an empty description. These texts should carry the missing details after their present wording, so that a failing test can be traced without a debugger.

The scripted dialogs exist to make a test fail when its prompts and its queued answers do not line up, so the failure text is most of what a person gets to work with. At present that text identifies the kind of answer but not its content. In `unusedAnswers` the loop over `m_queue` formats only `kindName(q.kind)`, although each `Queued` entry also holds the button, the pause answer, the text or path, and the replace choice.

The mismatch branch in `take` has the same gap. The front entry has already been popped when the kinds are compared, so the answer is gone from the queue, and the text gives the shown kind, the prompt and the expected kind only. That is the point where the value matters most, because a dropped answer no longer appears among the unused ones. The reader has to work out from the test source which queued call was used up.

In `message`, an answer that does not fit is reported with the text of the box alone. The function knows both `next->answer` and `message.buttons` at that moment, and the failure is precisely about those two values disagreeing. For a Yes/No box with the text "Delete it?" and a queued `Answer::Ok`, the present text is "the queued answer does not fit the buttons of: Delete it?". With the details it becomes "the queued answer does not fit the buttons of: Delete it? (queued OK, the box has Yes and No)", which already suggests the correction.

The file prompts have a different weakness: `openFile` and `saveFile` pass `request.fileName` to `take` as the description. That is a preset name, and a dialog for choosing an existing file may well have none. Suppose the request has an empty name and the title "Attach document", and the front answer is a message box answer of No. The mismatch text then contains "was shown ()". With the new lines it contains "was shown (Attach document)" and ends in "the queued answer is dropped: No".

I put the wording into small helpers beside the existing ones at the top. `answerName` and `buttonsName` follow the same switch form with a "?" fallback, so a compiler that warns about unhandled enumerators can point at them if an enumeration grows. `answerText` combines `answerName` with the other fields of a queue entry, and both the mismatch text and the unused-answer text use it. Formatting separately in each place would soon let the two drift apart.

`ScriptedDialogs::Queued` is a private struct, so a free function cannot name it. Making the helper a private static member would mean touching the header for something that is purely about wording. Passing five separate fields would also work, but it invites mistakes in their order. A `const auto&` parameter avoids both, since the type is deduced and its fields are accessible, and the project's headers already rely on C++20 concepts. A short comment explains this, because otherwise the `auto` would look careless.

The meaning of an empty text needs care. Tests queue `answerInput(QString())` and `answerFile(QString())` to stand for a cancelled prompt, so `answerText` says Cancel there instead of printing a pair of empty quotes. A non-empty text is quoted, which makes leading or trailing spaces visible. A save answer with a stated replace choice adds it: the path "/tmp/a.pdf" with `Replace::No` reads "/tmp/a.pdf" in quotes followed by ", replace No". With `Replace::NotAsked` nothing is added, as no choice was stated.

For the file description I keep the preset name first, so a request that has one is described as it is now. Only when the name is empty does `fileText` fall back to the title, and then to the filter pattern. A request with none of the three is described by a fixed phrase instead of an empty string. I considered always listing all of them, but that would lengthen the common case without helping to identify the dialog.

All details go after the existing wording, so code that looks for the present phrases still finds them. The benchmark only asks whether `problems()` is empty, and that is unaffected, because each unused answer still yields one entry. A test that compares a whole problem text would notice the longer wording, so the tests of this class still have to be checked for such comparisons. The formatting uses the `arg` overload that takes several strings at once, so a box text or path containing "%2" is not expanded by a later substitution.

Tests should pin down the content and not merely that some problem exists. Two input answers left over, say "G-9" and an empty one, should give two distinguishable lines, the first ending in the quoted text and the second in Cancel. One mismatch should show the dropped answer, and one Yes/No box answered with OK should name both sides. For a file request without a preset name, I would check the title first and then the filter pattern. These checks are easiest where no test function is running, since problems are then recorded without failing anything.

@@ -25,6 +25,59 @@
     return "?";
 }
 
+// Names the button of a message-box answer in the texts of problems.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Names the buttons a message box offers in the texts of problems.
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "OK";
+    case Buttons::OkCancel:
+        return "OK and Cancel";
+    case Buttons::YesNo:
+        return "Yes and No";
+    }
+    return "?";
+}
+
+// Words a queued answer for the texts of problems; an empty text or path stands for Cancel. The
+// parameter is auto because ScriptedDialogs::Queued is private and cannot be named here.
+QString answerText(const auto& queued) {
+    if (queued.kind == ScriptedDialogs::Kind::Message)
+        return QLatin1String(answerName(queued.answer));
+    if (queued.kind == ScriptedDialogs::Kind::Pause)
+        return queued.pause == PauseAnswer::Stop ? QStringLiteral("Stop") : QStringLiteral("Continue");
+    if (queued.text.isEmpty())
+        return QStringLiteral("Cancel");
+    if (queued.replace == ScriptedDialogs::Replace::NotAsked)
+        return QStringLiteral("\"%1\"").arg(queued.text);
+    const bool replaces = queued.replace == ScriptedDialogs::Replace::Yes;
+    return QStringLiteral("\"%1\", replace %2").arg(queued.text, QLatin1String(replaces ? "Yes" : "No"));
+}
+
+// Describes a file request in the texts of problems: by its preset name, or else by its title or
+// its filter's pattern.
+QString fileText(const FileRequest& request) {
+    if (!request.fileName.isEmpty())
+        return request.fileName;
+    if (!request.title.isEmpty())
+        return request.title;
+    return request.filterPattern.isEmpty() ? QStringLiteral("no name, title or filter") : request.filterPattern;
+}
+
 // A test function (with its init and cleanup) is running: a failure now is that test's.
 bool inTest() {
     // QTest reports a current test function only while one of the test class's slots runs, with
@@ -111,8 +164,8 @@
     Queued next = m_queue.front();
     m_queue.pop_front();
     if (next.kind != kind) {
-        fail(QStringLiteral("a %1 was shown (%2) where a %3 was expected")
-                 .arg(QLatin1String(kindName(kind)), what, QLatin1String(kindName(next.kind))));
+        fail(QStringLiteral("a %1 was shown (%2) where a %3 was expected; the queued answer is dropped: %4")
+                 .arg(QLatin1String(kindName(kind)), what, QLatin1String(kindName(next.kind)), answerText(next)));
         return std::nullopt;
     }
     return next;
@@ -131,7 +184,9 @@
         (message.buttons == Buttons::OkCancel && (next->answer == Answer::Ok || next->answer == Answer::Cancel)) ||
         (message.buttons == Buttons::YesNo && (next->answer == Answer::Yes || next->answer == Answer::No));
     if (!fits)
-        fail(QStringLiteral("the queued answer does not fit the buttons of: %1").arg(message.text));
+        fail(QStringLiteral("the queued answer does not fit the buttons of: %1 (queued %2, the box has %3)")
+                 .arg(message.text, QLatin1String(answerName(next->answer)),
+                      QLatin1String(buttonsName(message.buttons))));
     return next->answer;
 }
 
@@ -144,7 +199,7 @@
 
 QString ScriptedDialogs::openFile(const FileRequest& request) {
     m_shown.append({Kind::File, {}, {}, {}, {}, request, {}, {}, false});
-    const auto next = take(Kind::File, request.fileName);
+    const auto next = take(Kind::File, fileText(request));
     return next ? next->text : QString();
 }
 
@@ -153,7 +208,7 @@
 // Replace::NotAsked fails the test and also returns an empty string.
 QString ScriptedDialogs::saveFile(const FileRequest& request) {
     m_shown.append({Kind::SaveFile, {}, {}, {}, {}, request, {}, {}, false});
-    const auto next = take(Kind::SaveFile, request.fileName);
+    const auto next = take(Kind::SaveFile, fileText(request));
     if (!next || next->text.isEmpty())
         return {};
     // The dialog's own question comes where the chosen name is taken, as a folder of that name is not.
@@ -205,7 +260,8 @@
 QStringList ScriptedDialogs::unusedAnswers() const {
     QStringList unused;
     for (const Queued& q : m_queue)
-        unused << QStringLiteral("a queued %1 answer was never used").arg(QLatin1String(kindName(q.kind)));
+        unused << QStringLiteral("a queued %1 answer was never used: %2")
+                      .arg(QLatin1String(kindName(q.kind)), answerText(q));
     return unused;
 }
 
